MainForm can be dragged larger or maximized, but its controls keep their stored places and sizes. The extra room stays empty, and the results box shows no more of a report than before.

Let the results box take up the room the window gains in both directions. Controls below the box or to its right should keep their distance from it. At the stored size everything must sit where it sits today, at any display scaling, including after a move between monitors. The user should also not be able to drag the window below its stored size, unless the desktop itself is smaller.

LayOut takes one input, the resolution. It reads each control's stored bounds, multiplies them through Scaled, and hands the result to SetWindowPos. The window's current size never enters that calculation, so a larger window produces exactly the same control positions as a small one. The message handling around WM_DPICHANGED leads to LayOut only when the resolution changes, and that call still passes nothing but the resolution.

The window probably has the ordinary resizable frame, so a user can maximize it and expect to read more of the results. Suppose the stored outer size is 600 by 400 and Memo1 is stored at left 10, top 50, width 570 and height 250, at 96 pixels per inch. If the window is dragged to 900 by 700, the box is still 570 by 250 today, and 300 pixels on each axis stay empty.

I need a rule for where the extra room goes, and the stored description carries no anchoring information. Adding such a field would mean touching the form description and the headers generated from it, which is far more than this need justifies. The geometry already says enough. Memo1 is the one control that gains from more space, so it stretches. A control that starts at or past the box's far edge on an axis moves by the full gain on that axis. Everything else stays.

The rule also keeps controls from colliding. If two controls are separated on an axis, the later one moves whenever the earlier one does, so the gap between them can widen but never close. The box's far edge and the controls beyond it travel the same distance, so their stored spacing survives. Each axis is treated separately by the same small function, Spread, which means a control to the right of the box moves across without also moving down.

For the gain itself I compare outer sizes, not client areas. The stored frame is an outer size, and the constructor already scales it that way. The border and caption should have the same thickness at a given resolution whatever the window's size, so growth of the outer rectangle equals growth of the inside. This avoids working out a stored client size, which would depend on the system's frame metrics. At the stored size the difference is zero, and the positions reduce to the plain Scaled values LayOut computes now.

In the example, the gain is 300 by 300, so Memo1 becomes 870 by 550 at the same left and top. A button stored at top 320 lies past the box's bottom edge at 300, so it moves to top 620. At 144 pixels per inch the stored outer size is 900 by 600. A window of 1000 by 700 therefore has a gain of 100 on each axis, and the box is 955 by 475, against 855 by 375 under the present lines.

Negative differences are clamped to zero. They can arise while the window is minimized, or when the desktop cannot hold the stored size. In those cases the controls keep their stored layout, which is what they do today, and Memo1 can never be given a negative width. WM_SIZE also skips the minimized state, because there is nothing useful to place then and another WM_SIZE arrives on restore.

Resizing must know which resolution the current layout uses. Calling DpiOf from WM_SIZE looks tempting, but on older Windows it probably answers one value for the whole desktop, while WM_DPICHANGED delivers the monitor's value in wParam. The two could disagree, and the next drag would then rescale the controls wrongly. So the resolution last chosen for the layout has to be remembered.

A data member would be the usual home for that value, but it would change the class declaration for something that belongs to the window. Window extra bytes fit well: the class registration reserves room for one LONG_PTR through cbWndExtra, and two small accessors read and write it. The system zeroes those bytes at creation and releases them with the window, so there is no cleanup to remember, unlike with a window property.

The order of the updates matters. In WM_DPICHANGED I record the new resolution before calling SetWindowPos, because that call can trigger both the size limits and WM_SIZE. Take a window of 900 by 600 moving from a 144 monitor to a 96 one, with a suggested size of 600 by 400. If the old value were still recorded, the minimum would hold the window at 900 by 600. The constructor likewise records the resolution before its own scaling call, right after window_ is set.

The lower bound comes from WM_GETMINMAXINFO. Below the stored size there is no sensible arrangement, only clipped controls, so the stored outer size at the current resolution becomes the minimum tracking size. I cap it at the maximum tracking size the system supplies, so a desktop smaller than the form does not end up with a minimum above its maximum. I also keep the system's own minimum if that one is larger. This is a visible change: a user who could squeeze the window smaller before no longer can.

Placing the controls one after another would let the stretched box briefly cover a control that has not moved yet. I therefore hand all the new places to the system in one DeferWindowPos batch. That interface can fail at any stage, and a failed batch would leave the controls where they were. In that case the code falls back to SetWindowPos for each control, the way the present loop works, so the layout is still correct.

Font creation stays in LayOut and is not repeated on WM_SIZE. A drag sends many size messages, and the font depends only on the resolution, so recreating it each time would be wasted work. LayOut now places the controls first and then gives each one its font, and the previous font is still deleted only after the controls have the new one. The text in Memo1 is not touched; the system's text box should simply wrap it at the new right edge.

A test should create the form, check that each control sits at its scaled stored bounds, then enlarge the outer window by a known amount and check that Memo1 grows by exactly that amount while its left and top stay put. It should also check one control past the box's bottom edge and one that should not move, then restore the stored size and expect the first positions again. Asking for a smaller size should leave the window at its stored size on an ordinary desktop. Sending WM_DPICHANGED with a suggested rectangle, followed by another resize, would pin down that the recorded resolution is the one used.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "win32_window_operations.h"
@@ -18,6 +20,8 @@
 // Kept clear of IDOK and IDCANCEL, which the keyboard handling sends for Return and Escape.
 constexpr int kFirstControlId = 100;
 constexpr UINT_PTR kMemoSubclass = 1;
+// Where the window's extra bytes hold the resolution its controls are laid out for.
+constexpr int kLayoutDpiOffset = 0;
 
 // Where the control of that name stands in the stored list; the list's size where none has it.
 constexpr std::size_t IndexOf(std::string_view name) {
@@ -42,6 +46,85 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The resolution of the present layout. WM_DPICHANGED can name another one than DpiOf answers on
+// systems that tell only the desktop's, so the one in use is kept with the window.
+UINT LayoutDpi(HWND window) { return static_cast<UINT>(GetWindowLongPtrA(window, kLayoutDpiOffset)); }
+
+void SetLayoutDpi(HWND window, UINT dpi) {
+    SetWindowLongPtrA(window, kLayoutDpiOffset, static_cast<LONG_PTR>(dpi));
+}
+
+// The stored size of the outer frame at `dpi`.
+SIZE StoredSize(UINT dpi) {
+    const stored_form::Bounds& frame = stored_form::kOuterFrame;
+    return SIZE{Scaled(frame.width, dpi), Scaled(frame.height, dpi)};
+}
+
+// By how much the window exceeds its stored size; zero where it is smaller, as when minimized. The
+// frame is as thick at either size, so the inside gains what the outside does.
+SIZE SpareRoom(HWND window, UINT dpi) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE stored = StoredSize(dpi);
+    return SIZE{std::max<LONG>(0, outer.right - outer.left - stored.cx),
+                std::max<LONG>(0, outer.bottom - outer.top - stored.cy)};
+}
+
+// Keeps the window from being made smaller than stored, unless the desktop has no room for that size.
+void LimitToStoredSize(MINMAXINFO& limits, UINT dpi) {
+    const SIZE stored = StoredSize(dpi);
+    POINT& least = limits.ptMinTrackSize;
+    const POINT& most = limits.ptMaxTrackSize;
+    least.x = std::max<LONG>(least.x, std::min<LONG>(stored.cx, most.x));
+    least.y = std::max<LONG>(least.y, std::min<LONG>(stored.cy, most.y));
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start, length;
+};
+
+// One axis of a control's place: the results box takes up the spare room, what starts at or past its
+// far edge moves along with that edge, and everything else stays.
+Span Spread(Span stored, Span memo, bool isMemo, UINT dpi, int spare) {
+    Span placed{Scaled(stored.start, dpi), Scaled(stored.length, dpi)};
+    if (isMemo) {
+        placed.length += spare;
+    } else if (stored.start >= memo.start + memo.length) {
+        placed.start += spare;
+    }
+    return placed;
+}
+
+// Where the control at `index` of the stored list goes in a window with that much spare room.
+stored_form::Bounds PlaceOf(std::size_t index, UINT dpi, SIZE spare) {
+    constexpr std::size_t memoIndex = IndexOf("Memo1");
+    const stored_form::Bounds& at = kControls[index].bounds;
+    const stored_form::Bounds& memo = kControls[memoIndex].bounds;
+    const bool isMemo = index == memoIndex;
+    const Span across = Spread({at.left, at.width}, {memo.left, memo.width}, isMemo, dpi, spare.cx);
+    const Span down = Spread({at.top, at.height}, {memo.top, memo.height}, isMemo, dpi, spare.cy);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Fits the controls to the window's present size.
+void PlaceControls(HWND window, const std::array<HWND, std::size(kControls)>& controls, UINT dpi) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE spare = SpareRoom(window, dpi);
+    // All in one step, so that the growing results box never covers a control that has yet to move.
+    HDWP together = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t i = 0; together && i < controls.size(); ++i) {
+        const stored_form::Bounds at = PlaceOf(i, dpi, spare);
+        together = DeferWindowPos(together, controls[i], nullptr, at.left, at.top, at.width, at.height, kFlags);
+    }
+    if (together && EndDeferWindowPos(together)) return;
+    // The system could not take them together: one by one then.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const stored_form::Bounds at = PlaceOf(i, dpi, spare);
+        SetWindowPos(controls[i], nullptr, at.left, at.top, at.width, at.height, kFlags);
+    }
 }
 
 HFONT CreateStoredFont(UINT dpi) {
@@ -87,6 +170,7 @@
     WNDCLASSEXA formClass{};
     formClass.cbSize = sizeof formClass;
     formClass.lpfnWndProc = procedure;
+    formClass.cbWndExtra = sizeof(LONG_PTR);  // the resolution of the layout
     formClass.hInstance = instance;
     formClass.hIcon = LoadIconA(instance, "MAINICON");
     formClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -115,8 +199,10 @@
     if (memo.red >= 0) memoBackground_ = CreateSolidBrush(RGB(memo.red, memo.green, memo.blue));
     window_ = window;
     const UINT dpi = DpiOf(window_);
+    SetLayoutDpi(window_, dpi);
     if (dpi != kDesignDpi) {
-        SetWindowPos(window_, nullptr, 0, 0, Scaled(frame.width, dpi), Scaled(frame.height, dpi),
+        const SIZE stored = StoredSize(dpi);
+        SetWindowPos(window_, nullptr, 0, 0, stored.cx, stored.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     LayOut(dpi);
@@ -131,11 +217,9 @@
 HWND TMainForm::Control(const char* name) const { return controls_[IndexOf(name)]; }
 
 void TMainForm::LayOut(UINT dpi) {
+    PlaceControls(window_, controls_, dpi);
     const HFONT font = CreateStoredFont(dpi);
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const stored_form::Bounds& at = kControls[i].bounds;
-        SetWindowPos(controls_[i], nullptr, Scaled(at.left, dpi), Scaled(at.top, dpi), Scaled(at.width, dpi),
-                     Scaled(at.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (font_) DeleteObject(font_);
@@ -182,7 +266,16 @@
             return reinterpret_cast<LRESULT>(memoBackground_);
         }
         break;
+    case WM_GETMINMAXINFO:
+        LimitToStoredSize(*reinterpret_cast<MINMAXINFO*>(lParam), LayoutDpi(window_));
+        return 0;
+    case WM_SIZE:
+        // The font depends on the resolution alone, so only the places are worked out again.
+        if (wParam != SIZE_MINIMIZED) PlaceControls(window_, controls_, LayoutDpi(window_));
+        return 0;
     case WM_DPICHANGED: {
+        // Recorded first: the resizing below already asks for the least size and places the controls.
+        SetLayoutDpi(window_, HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
